Looking up a counter by type, computer, instance and name prefix misses a counter that was added with exactly those texts when one of them is longer than its field. The counter keeps a cut text, while the look-up compares the full one. Such a look-up should find the counter, so that callers do not take it for missing. Look-ups with texts that fit must answer as before.

`AddCounter` passes the computer, instance and name prefix to the setters of `SCA_TezCounterInfo`, and those setters copy only what fits the field: 63 bytes for the computer and the prefix, 255 for the instance, cut on a UTF-8 character boundary. `FindCounter` compares the stored texts with the caller's raw pointers through `std::strcmp`. Once a text has been cut, the two sides can never be equal, so the list denies having a counter that it accepted with the same arguments.

Take a computer name of 70 letters `a`, with type 1 and instance "0". `AddCounter` succeeds and the record holds 63 letters. `FindCounter` with the same 70 letters compares 63 against 70, skips the record and answers 0. If the wanted name is cut the same way first, both sides hold 63 letters and the answer is 1. For computer "host" and instance "0" nothing is cut, so the comparison has the same operands and the same result as today.

I want the cut to come from the setters themselves. Comparing with `std::strncmp` up to a field size looks simpler, but it would repeat the sizes here, and it would be wrong when a multi-byte character straddles the limit: 62 ASCII bytes followed by a two-byte character are stored as 62 bytes, not 63. Refusing long texts in `AddCounter` would turn calls that succeed today into failures. So the look-up fills a local `SCA_TezCounterInfo` with the wanted texts and compares field against field. One small helper, `SetTarget`, sets the three texts both there and in `AddCounter`, so the stored form and the wanted form cannot drift apart. The copy is made once per look-up, before the loop, so its cost does not grow with the number of counters.

The null rules need care, because a setter turns null into an empty text. The check that a null computer or instance answers 0 stays ahead of the local record, so null does not start to match the local computer. The prefix condition still tests the caller's `namePrefix` pointer, so a null prefix is left out of the comparison instead of being taken as an empty one. The comparison is still of whole stored texts, not a prefix match: a 10-letter name does not find a counter whose stored name has 63 letters. Two long names that agree in their first 63 bytes do find each other's counters, but the records hold identical text in that case, so no look-up could tell them apart.

A test should add a counter with an overlong computer, instance and prefix, one at a time, and expect the look-up with the same arguments to return that counter. It should include a name whose limit falls inside a multi-byte character. It should also pin that null for the computer or instance still answers 0, and that a short name which is merely the beginning of a stored one still does not match.

@@ -74,6 +74,15 @@
     return nullptr;
 }
 
+// Sets the texts that say what a counter measures. AddCounter stores them and FindCounter looks
+// for them through this one function, so a text longer than its field is cut alike in both.
+void SetTarget(SCA_TezCounterInfo* counter, const char* computer, const char* instance,
+               const char* namePrefix) {
+    counter->SetComputerName(computer);
+    counter->SetInstance(instance);
+    counter->SetNamePrefix(namePrefix);
+}
+
 } // namespace
 
 // A null computer or instance matches nothing. A null namePrefix leaves the prefix out of the
@@ -84,12 +93,17 @@
     if (computer == nullptr || instance == nullptr) {
         return 0;
     }
+    // The wanted texts in the form a counter keeps them: a text too long for its field still
+    // finds the counter that was added with it.
+    SCA_TezCounterInfo wanted;
+    SetTarget(&wanted, computer, instance, namePrefix);
     for (Item* node = GetHead(); node != nullptr; node = node->GetNext()) {
         SCA_TezCounterInfo* counter = node->GetItem();
         if (counter == nullptr || counter->GetCounterType() != type ||
-            std::strcmp(counter->GetComputerName(), computer) != 0 ||
-            std::strcmp(counter->GetInstance(), instance) != 0 ||
-            (namePrefix != nullptr && std::strcmp(counter->GetNamePrefix(), namePrefix) != 0)) {
+            std::strcmp(counter->GetComputerName(), wanted.GetComputerName()) != 0 ||
+            std::strcmp(counter->GetInstance(), wanted.GetInstance()) != 0 ||
+            (namePrefix != nullptr &&
+             std::strcmp(counter->GetNamePrefix(), wanted.GetNamePrefix()) != 0)) {
             continue;
         }
         if (info != nullptr) {
@@ -185,9 +199,7 @@
     // meta row.
     counter->SetCounterType(type);
     counter->SetUnits(SCA_TezGetCounterUnits(type));
-    counter->SetComputerName(computer);
-    counter->SetInstance(instance);
-    counter->SetNamePrefix(namePrefix);
+    SetTarget(counter, computer, instance, namePrefix);
     // The status id advances only after the add has succeeded.
     UpdateCountersStatusId();
     if (id != nullptr) {
